The merge test covers a serial capture and a HART-IP capture over UDP, but no TCP capture goes into the merged file. Its exchanges also all carry the same answer bytes, so an answer read back with the wrong exchange would go unnoticed. Please have the test merge captures of all three transports. It should check that the merged file reads back as undamaged, that the exchanges come in time order with the right transport, and that each holds the request and the answer written for it. People do merge captures, and a mixed-up answer would mislead them.

The merge test writes one serial capture and one UDP capture, runs mergecap on the two files and reads the result with `CaptureReader::ReadFile`. It expects four exchanges, their outcomes, and the transports alternating between `Transport::Serial` and `Transport::HartIpUdp`. `Transport` has a third value, `HartIpTcp`, and no file given to mergecap here uses it.

TCP deserves a place in the merge because it takes a different route through the code. `IpFlow` declares a handshake, sequence numbers and a close for it, while UDP is one datagram per message. In a merged file the packets of that connection are separated by packets of the other captures, so the reader has to follow a stream with foreign packets in between. A serial and UDP merge says nothing about that.

The second gap is in the answers. Every exchange gets the fixed bytes 06 00 00 02 00 00 04, and the loop at the end looks only at `transport` and `outcome`. Suppose the reader attached the second file's answer to the first file's request and the other way round. Both would still be `Answered`, both transports could still be right, and the test would pass. This kind of mix-up is plausible, because each file counts its exchanges from 1. The sequence numbers in the serial and UDP files are therefore probably the same, and `IpFlow` uses one fixed pair of addresses.

To make the answers distinguishable I give each one a data byte derived from its transport and its number: the enum value times 0x10, plus `n`. Serial exchange 1 then carries 0x01, UDP exchange 1 carries 0x11 and TCP exchange 1 carries 0x21, with no repeats among the six exchanges. Deriving the byte from the transport means the `write` helper needs no extra parameter, and the expected list can be spelled with the same small lambda that produced the input.

The answer has to remain a valid frame, because `Outcome::Answered` stands for a whole answer with the right checksum. I could write the bytes by hand and compute the XOR in the test, but `HartFrame::Make` already builds a frame with its check byte, so I use that and include `hart/HartFrame.h` directly. For UDP exchange 1 the present line gives 06 00 00 02 00 00 04. The new line gives 06 00 00 03 00 00 11 14: the byte count is 3, the two status bytes are still zero, and the check byte is 06 xor 03 xor 11. `Make` returns nothing only for a bad address size, more than three expansion bytes or more than 255 data bytes. One address byte and three data bytes are well inside that, so dereferencing the result is safe.

The start times decide the order. Each exchange starts at `n` times 100 ms after its file's start and lasts 20 ms. The serial file's first exchange runs from 100 to 120 ms and the UDP file's from 150 to 170 ms. If the TCP file starts 75 ms after the serial one, its first exchange runs from 175 to 195 ms, and the serial file's second begins at 200 ms. No two exchanges overlap, so the expected order is serial, UDP, TCP, and then the same again. I leave the two existing start times alone and only put the third file into the free space.

I considered a separate test for a UDP and TCP merge. It would repeat the writing, the mergecap call and the cleanup, and it would still not show all three transports side by side. Extending the present test costs less and is stricter, since the serial and UDP files, with their similar numbering, remain in the same merged file.

For the checks, the exchange count goes from four to six. The transport list grows to two rounds of three, and a list of answers is compared in the same order. I also compare each exchange's request with the bytes of `frame` after its first five, since that is exactly what `write` stores in `e.request`. All six requests are identical, so this comparison proves that the bytes survive, not which file they came from; the distinct answers do that. The checks on damage and on `Answered` stay as they are.

I stay away from comparing `number`, `sentUs` and `endedUs` after the merge. Each file numbers its exchanges on its own, and what the reader should report for number or time base in a combined file is a separate question. A test that guessed at it would pin down something nobody has decided.

The remaining work is bookkeeping. The third file has to appear in the mergecap command, single-quoted like the others, and in the list of files removed at the end, otherwise it would stay in the temporary directory. The comments that speak of one gateway capture, a fixed answer and two exchanges per input file have to describe three files. The test name still holds, so I keep it.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "hart/FrameCodec.h"
+#include "hart/HartFrame.h"
 #include "model/DeviceRecord.h"
 #include "sim/SimDevice.h"
 #include "tests/traffic/Tshark.h"
@@ -108,17 +109,27 @@
     }
 }
 
-// A capture of a serial line and one of a gateway, merged by Wireshark's
-// mergecap into one file: each exchange keeps the transport it went over.
+// A capture of a serial line, one of a gateway over UDP and one over TCP,
+// merged by Wireshark's mergecap into one file: each exchange keeps the
+// transport it went over and the answer it got.
 TEST(HartIpCaptureTsharkTest, AMergeOfASerialAndAHartIpCaptureKeepsEachTransport) {
     // mergecap's exit status for -h shows whether it can be run at all.
     ASSERT_EQ(std::system("mergecap -h >/dev/null 2>&1"), 0)
         << "mergecap is missing: ./dev test installs tshark";
     const auto dir = std::filesystem::temp_directory_path();
     const Bytes frame = Request(0, {});
-    // Each file gets two exchanges with the same command 0 request and a fixed answer. Only the
-    // HART-IP capture gets HART-IP messages wrapped around the frames, since a serial line carries
-    // the frames bare.
+    // The answer to exchange `n` over `transport`: response code and device status 0, then one data
+    // byte that no other exchange of the merge has, so an answer read back with the wrong request
+    // shows.
+    const auto answer = [](Transport transport, std::uint64_t n) {
+        const std::array<std::uint8_t, 1> address{};
+        const std::array<std::uint8_t, 3> data{
+            0, 0, static_cast<std::uint8_t>(static_cast<unsigned>(transport) * 0x10 + n)};
+        return HartFrame::Make(FrameKind::Answer, address, 0, data)->Bytes();
+    };
+    // Each file gets two exchanges with the same command 0 request, each with its own answer. Only
+    // the HART-IP captures get HART-IP messages wrapped around the frames, since a serial line
+    // carries the frames bare.
     const auto write = [&](Transport transport, const std::string& name, std::int64_t startUs) {
         CaptureWriter writer({"x", startUs, 0, "test"}, transport);
         for (std::uint64_t n = 1; n <= 2; ++n) {
@@ -128,7 +139,7 @@
             e.sentUs = static_cast<std::int64_t>(n) * 100'000;
             e.endedUs = e.sentUs + 20'000;
             e.request.assign(frame.begin() + 5, frame.end());
-            e.answer = {0x06, 0x00, 0x00, 0x02, 0x00, 0x00, 0x04};
+            e.answer = answer(transport, n);
             e.outcome = Outcome::Answered;
             if (transport != Transport::Serial) {
                 HartIpHeader header;
@@ -145,33 +156,46 @@
                    static_cast<std::streamsize>(bytes.size()));
     };
     write(Transport::Serial, "qt40-merge-serial.pcapng", 1'700'000'000'000'000);
-    // The gateway capture starts 50 ms after the serial one while each file spaces its exchanges
-    // 100 ms apart, so the merged times alternate as checked below.
-    write(Transport::HartIpUdp, "qt40-merge-hartip.pcapng", 1'700'000'000'050'000);
+    // The gateway captures start 50 ms and 75 ms after the serial one. Each file spaces its
+    // exchanges 100 ms apart and each exchange lasts 20 ms, so in the merged file the three take
+    // turns without overlapping, as checked below.
+    write(Transport::HartIpUdp, "qt40-merge-udp.pcapng", 1'700'000'000'050'000);
+    write(Transport::HartIpTcp, "qt40-merge-tcp.pcapng", 1'700'000'000'075'000);
     const auto merged = dir / "qt40-merge.pcapng";
     // The paths are single-quoted for the shell and mergecap's error output is dropped; only its
     // exit status is checked.
     ASSERT_EQ(std::system(("mergecap -w '" + merged.string() + "' '" +
                            (dir / "qt40-merge-serial.pcapng").string() + "' '" +
-                           (dir / "qt40-merge-hartip.pcapng").string() + "' 2>/dev/null")
+                           (dir / "qt40-merge-udp.pcapng").string() + "' '" +
+                           (dir / "qt40-merge-tcp.pcapng").string() + "' 2>/dev/null")
                               .c_str()),
               0);
     std::string error;
     const auto read = CaptureReader::ReadFile(merged, error);
     ASSERT_TRUE(read) << error;
     EXPECT_FALSE(read->Damaged()) << read->DamageText();
-    // There are four exchanges, two from each input file.
-    ASSERT_EQ(read->exchanges.size(), 4u);
+    // There are six exchanges, two from each input file.
+    ASSERT_EQ(read->exchanges.size(), 6u);
+    const Bytes request(frame.begin() + 5, frame.end());
     std::vector<Transport> transports;
+    std::vector<Bytes> answers;
     for (const Exchange& e : read->exchanges) {
         transports.push_back(e.transport);
+        answers.push_back(e.answer);
         EXPECT_EQ(e.outcome, Outcome::Answered);
+        EXPECT_EQ(e.request, request);
     }
     // In time order: the merge interleaves them.
-    EXPECT_EQ(transports, (std::vector<Transport>{Transport::Serial, Transport::HartIpUdp,
-                                                  Transport::Serial, Transport::HartIpUdp}));
-    for (const char* name :
-         {"qt40-merge-serial.pcapng", "qt40-merge-hartip.pcapng", "qt40-merge.pcapng"}) {
+    EXPECT_EQ(transports,
+              (std::vector<Transport>{Transport::Serial, Transport::HartIpUdp, Transport::HartIpTcp,
+                                      Transport::Serial, Transport::HartIpUdp, Transport::HartIpTcp}));
+    // Each file numbers its exchanges from 1, yet every answer stays with its own request.
+    EXPECT_EQ(answers, (std::vector<Bytes>{
+                           answer(Transport::Serial, 1), answer(Transport::HartIpUdp, 1),
+                           answer(Transport::HartIpTcp, 1), answer(Transport::Serial, 2),
+                           answer(Transport::HartIpUdp, 2), answer(Transport::HartIpTcp, 2)}));
+    for (const char* name : {"qt40-merge-serial.pcapng", "qt40-merge-udp.pcapng",
+                             "qt40-merge-tcp.pcapng", "qt40-merge.pcapng"}) {
         std::filesystem::remove(dir / name);
     }
 }
